The big-page measure closes its second window at one fixed moment after the search click, 20 ms. That covers a single stage of the work. On a faster or slower machine, the same moment may fall into a different stage, and moving it means rebuilding the program.

Let whoever runs the measure give one or more close moments, in whole milliseconds from 1 to 60000, after BASE on the command line. The output should say which moment each result belongs to. Anything else in those places should get the usage text and exit status 2. A run with BASE alone should print the same set of lines as today.

The last part of `BigPage` opens a new window, searches for `big2`, waits until `kCloseDuringMs` has passed since the click, prints `busy_at_close` and then times the close as `close_busy_ms`. The delay is a compile-time constant of 20, and `main` passes 1 as both the least and the most number of arguments to `RunMeasure`. The measure therefore samples exactly one moment of a search that passes through several stages, and nothing on the command line can change which one.

That matters because closing during the transfer, during the reading of the answer and during the filling of the grid probably exercises different cancellation paths. A slow close in one stage stays hidden if 20 ms happens to land in another. `busy_at_close` says whether a request was still under way, but it cannot separate the stages of a busy window. Being able to sweep the delay is what makes the figure useful.

I accept any number of delays after BASE rather than one optional value. One process can then sweep the stages against the same sample site, without repeating the expensive first search for each point. The alternative of a built-in table of delays would only replace one guess with several, and it would change what a plain run prints. With a list, the existing block becomes the body of a loop that takes a new window each time. This works because `CloseTime` returns true only once the previous window is gone, so `program.Taobao()` has to make another one.

The output consists of name and value lines, so repeated `busy_at_close` and `close_busy_ms` lines need something to tie them to their delay. I print `close_after_ms` before each pair, but only when delays are given. A script that reads the plain run may depend on its present lines, so that run keeps them and uses `kCloseDuringMs` as before.

Take `BASE 5 200` as an example. At present the three arguments exceed the maximum of 1, so `RunMeasure` prints the usage and returns 2 before anything is measured. With the new lines, the first search and close run as usual. Then come `close_after_ms 5` with its `busy_at_close` and `close_busy_ms`, followed by `close_after_ms 200` with its own pair. If the page is already shown after 200 ms, `busy_at_close` is 0, which is a valid reading and not a failure. With BASE alone, the loop runs once with 20 and prints no `close_after_ms`.

The delays need checking before any window opens, because a typing mistake should not cost a whole search first. `CloseDelays` reads each argument with `toInt` and returns `nullopt` for text that is no whole number, for values below 1 and for values above `kTimeoutMs`, which is 60000. `BASE 20ms` therefore still ends with the usage text and status 2, as it does today. I leave 0 out because `CloseTime` asks for the close from the event loop anyway, so 1 already stands for closing almost at once. It also keeps `RunUntil` from normally finding its condition met before its loop has started.

The wait itself needs one adjustment. `RunUntil` gives up after `kTimeoutMs` by default, and the call here ignores its result. A delay near that limit could therefore be cut short without a word, and the printed delay would be wrong. I pass `delay_ms + bench::kTimeoutMs` as the time-out, so the condition always has a full minute of slack. The upper bound on the delay also keeps that sum well within an `int`.

A check should pin down that BASE alone prints no `close_after_ms` and exactly one `close_busy_ms`. It should also confirm that two delays give two labelled pairs in the order they were typed, and that `0`, `60001` and `abc` each return 2 without opening a window. The close times depend on the machine, so they should not be compared with fixed numbers.

@@ -1,13 +1,18 @@
 // A product search page of many items (bench/page_server.py serves it), searched in the window:
-//   gui_big_page BASE
+//   gui_big_page BASE [CLOSE_AFTER_MS...]
 // Prints, as "name value" lines (milliseconds, kilobytes): the records kept, the search click to
 // the page shown and to the last picture, the peak memory before and after, the longest stretch the
 // user-interface thread stayed away from its event loop meanwhile, and the time the window then
 // takes to close; then the same search in a new window closed while the page is still on its way.
+// With CLOSE_AFTER_MS, that last search is made once for each, its window closed so long after the
+// click; a close_after_ms line goes before the results of each.
 #include <QApplication>
 #include <QPointer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui_driver.h"
 #include "ui/search/search_band_units.h"
@@ -39,7 +44,21 @@
   return true;
 }
 
-int BigPage(const std::string& base) {
+// The close delays that `args` give, in their order; nullopt when one of them is not a whole
+// number of milliseconds from 1 to bench::kTimeoutMs.
+std::optional<std::vector<int>> CloseDelays(const QStringList& args) {
+  std::vector<int> delays;
+  for (const QString& arg : args) {
+    bool ok = false;
+    const int delay_ms = arg.toInt(&ok);
+    if (!ok || delay_ms < 1 || delay_ms > bench::kTimeoutMs) return std::nullopt;
+    delays.push_back(delay_ms);
+  }
+  return delays;
+}
+
+// `close_delays`: as the command line gives them; empty: kCloseDuringMs alone, not labelled.
+int BigPage(const std::string& base, const std::vector<int>& close_delays) {
   Program program(base);
   Watchdog watchdog;
   TaobaoWindow* window = PaintedTaobao(program, watchdog);
@@ -65,16 +84,23 @@
   if (!CloseTime(window, watchdog, &ms)) return 1;
   std::printf("close_ms %.1f\n", ms);
 
-  // Again in a new window, closed while the page is still on its way or being read.
-  window = program.Taobao();
-  if (window == nullptr) return 1;
-  window->Require<QLineEdit>(band_units::kKeyword)->setText(QStringLiteral("big2"));
-  window->Require<QPushButton>(band_units::kSearch)->click();
-  const double at = watchdog.Elapsed() + kCloseDuringMs;
-  watchdog.RunUntil([&watchdog, at] { return watchdog.Elapsed() >= at; });
-  std::printf("busy_at_close %d\n", window->busy() ? 1 : 0);
-  if (!CloseTime(window, watchdog, &ms)) return 1;
-  std::printf("close_busy_ms %.1f\n", ms);
+  // Again in a new window for each delay, closed while the page is still on its way or being read
+  // (a long delay may find it shown already: busy_at_close tells).
+  const std::vector<int> delays =
+      close_delays.empty() ? std::vector<int>{kCloseDuringMs} : close_delays;
+  for (const int delay_ms : delays) {
+    window = program.Taobao();
+    if (window == nullptr) return 1;
+    if (!close_delays.empty()) std::printf("close_after_ms %d\n", delay_ms);
+    window->Require<QLineEdit>(band_units::kKeyword)->setText(QStringLiteral("big2"));
+    window->Require<QPushButton>(band_units::kSearch)->click();
+    const double at = watchdog.Elapsed() + delay_ms;
+    watchdog.RunUntil([&watchdog, at] { return watchdog.Elapsed() >= at; },
+                      delay_ms + bench::kTimeoutMs);
+    std::printf("busy_at_close %d\n", window->busy() ? 1 : 0);
+    if (!CloseTime(window, watchdog, &ms)) return 1;
+    std::printf("close_busy_ms %.1f\n", ms);
+  }
   return 0;
 }
 
@@ -82,7 +108,14 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
+  static constexpr char kUsage[] = "corvane_bench_gui_big_page BASE [CLOSE_AFTER_MS...]";
   return corvane::bench::RunMeasure(
-      argc, argv, 1, 1, "corvane_bench_gui_big_page BASE",
-      [](const QStringList& args) { return corvane::BigPage(args[0].toStdString()); });
+      argc, argv, 1, std::numeric_limits<qsizetype>::max(), kUsage, [](const QStringList& args) {
+        const std::optional<std::vector<int>> delays = corvane::CloseDelays(args.mid(1));
+        if (!delays) {
+          std::fprintf(stderr, "usage: %s\n", kUsage);
+          return 2;
+        }
+        return corvane::BigPage(args[0].toStdString(), *delays);
+      });
 }
